TIDEMARK_DAMAGE_SEED is meant to try other random damage, but the progress test, the garbage-everywhere test and the flipped-bytes test ignore it and always damage their files the same way. Nor can a longer search be asked for without changing the source, and a failure among the flipped-bytes rounds does not say which round it was.

Let the seed reach every test that makes random damage, and let TIDEMARK_DAMAGE_ROUNDS (1 to 1000) repeat the randomly drawn damage that many times over. Failures should name their seed. With neither variable set, the damage must stay as it is today.

DamageSeed returns the number in TIDEMARK_DAMAGE_SEED when that is set and not empty, and otherwise the fixed number a test passes in. The tests that garble one page of 10000 rows and ten pages of 20000 rows go through it. The other random damage does not: the progress test garbles its page with the literal 5, the garbage-everywhere test uses the page number as the seed, and the flipped-bytes test starts its generator with 77. Somebody who sets the variable to 42 therefore gets new damage in two tests and the old damage in three, with no hint that this happened.

The second gap is the amount of damage. The ten-page test makes one set of ten pages per run, the one-page test draws one random page, and the flipped-bytes loop is fixed at 300 rounds. A wider search today means starting the program again and again with different seeds, and that still does nothing for the three tests above.

For the seed, the cure is to route those three through DamageSeed, each with its present value as the fixed one. The progress test passes 5 and the flipped-bytes test passes 77, so nothing changes while the variable is unset. The garbage-everywhere test has no single seed today, because each page is its own seed. I pass 0 there and add a term that vanishes for 0, so page 3 is still garbled with seed 3 by default.

For the amount, I want a second environment variable beside the first, since that is how this file already takes its options. The question is whether its number replaces the round count or multiplies it. Replacing looks simpler, but a value of 1 would cut the flipped-bytes test from 300 rounds to one, and that one round is also truncated at a random length because 0 is divisible by 3. The final check that some row was offered could then fail for no good reason. As a multiplier, the value can only add work, so no setting weakens a test.

With TIDEMARK_DAMAGE_ROUNDS at 3 and no seed set, the flipped-bytes loop runs 900 rounds instead of 300, and the first 300 are exactly today's, because they come from the same generator started with 77. The ten-page test runs three times, with seeds 2024, 2025 and 2026. At present the variable means nothing, so the same setting gives 300 rounds and the single seed 2024.

In the ten-page and garbage-everywhere tests each round gets its own seed, the first seed plus the round number, and that value is traced. If the round with seed 2026 fails, setting TIDEMARK_DAMAGE_SEED to 2026 makes that damage again in the first round, without the two before it. One generator shared across the rounds would lose this property. The loop also has to take a fresh copy of the clean file each time, as damage would otherwise pile up and the count of rows outside the garbled pages would be wrong.

The flipped-bytes test is different, because its 300 rounds already share one generator. Reseeding each round would be tidier for reproduction, but it would change the default damage from the second round on, and I want the default run to stay what it is. So I keep the single stream and trace both the seed and the round. That is enough to replay a failure by running up to the same round, and these rounds work on a file of only 120 rows.

The garbage-everywhere test needs some care with its seeds. If the round's seed were simply added to the page number, page 1 in the third round would get the seed that page 3 had in the first, since the loop visits every second page. Much of the extra work would only shift the same garbage along the file. Multiplying the round's seed by 7919 spreads the rounds: page 3 gets 3 in the default round and 7922 in the next. Unsigned arithmetic wraps harmlessly for large seeds.

In the one-page test only the random page is worth repeating, as the middle leaf and the first interior page are chosen from the page map. I collect those two in a vector and then draw one more page per round from the existing generator. The first draw is the page used today. A page drawn twice merely costs time. The page number is already traced inside the loop along with the seed outside it, so a failure still points at its page.

The value has to be read defensively. I use strtol and clamp the result between 1 and 1000, so 0, a negative number or plain text all mean one time over, and 5000 means 1000. The upper bound keeps the flipped-bytes product at no more than 300000, well inside an int, and stops a slip of the keyboard from starting a run that never seems to end. std::clamp needs the algorithm header, which I include directly.

Repeated salvage runs in one test are already an established pattern, since the one-page test loops over several damaged copies and clears the recorded messages before each run. I do the same in the two new loops, so no answer or message from one round carries over into the next. The export file is presumably replaced by each run, which fits how SalvageOutput describes opening it.

No check is dropped or relaxed. The ten-page test still demands ninety percent of the rows outside the damage and at least one row from the deeper passes, now in every round. A wide search may in principle draw ten pages that hardly touch t_UserData and trip that last check, but a different seed can do the same today, and the traced seed makes such a case quick to judge. The new variable needs no test of its own: the default run passes through the same loops.

@@ -9,6 +9,7 @@
 #include "core/Utf.h"
 #include "tests/salvage/SalvageTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,13 @@
     auto [it, inserted] = made.try_emplace(rows, folder.file("clean" + std::to_string(rows) + ".sdf"));
     if (inserted) WriteDataFile(it->second, rows);
     return it->second;
+}
+
+// How many times over the random damage is done: once, or TIDEMARK_DAMAGE_ROUNDS
+// times (1 … 1000) for a longer search. The first time is always the usual damage.
+int DamageRounds() {
+    const char* rounds = std::getenv("TIDEMARK_DAMAGE_ROUNDS");
+    return rounds ? static_cast<int>(std::clamp(std::strtol(rounds, nullptr, 10), 1L, 1000L)) : 1;
 }
 
 // The seed of the random damage: fixed, or TIDEMARK_DAMAGE_SEED to try others.
@@ -84,13 +92,15 @@
     ASSERT_GT(map.userDataCells.size(), 50u);
     ASSERT_FALSE(map.userDataInterior.empty());
     // A leaf in the middle of the table, its parent (all leaves below it are cut off),
-    // and a page drawn at random.
+    // and a page drawn at random for each round.
     auto middle = std::next(map.userDataCells.begin(), static_cast<long>(map.userDataCells.size() / 2));
     const unsigned seed = DamageSeed(11);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    int randomPage = 2 + static_cast<int>(random() % static_cast<unsigned>(map.pages - 1));
-    for (int page : {middle->first, map.userDataInterior.front(), randomPage}) {
+    std::vector<int> pages{middle->first, map.userDataInterior.front()};
+    for (int round = 0; round < DamageRounds(); ++round)
+        pages.push_back(2 + static_cast<int>(random() % static_cast<unsigned>(map.pages - 1)));
+    for (int page : pages) {
         SCOPED_TRACE(page);
         std::string data = Copy(rows);
         GarblePage(data, map.pageSize, page, seed + 5);
@@ -108,24 +118,29 @@
 TEST_F(Damage, TenRandomGarbledPagesIn20000Rows) {
     const int rows = 20000;
     PageMap map = MapPages(CleanFile(rows));
-    std::string data = Copy(rows);
-    const unsigned seed = DamageSeed(2024);
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::set<int> pages;
-    while (pages.size() < 10)
-        pages.insert(2 + static_cast<int>(random() % static_cast<unsigned>(map.pages - 1)));
-    long long outside = rows;
-    for (int page : pages) {
-        GarblePage(data, map.pageSize, page, static_cast<unsigned>(page) * 31 + seed);
-        if (map.userDataCells.count(page)) outside -= map.userDataCells[page];
-    }
-    SalvageResult result = Salvage(data);
-    long long exported = CheckExport(rows);
-    EXPECT_GE(exported * 100, outside * 90) << exported << " of " << outside;
-    std::printf("10 pages: %lld of %lld rows outside them exported (%lld by the deeper passes)\n", exported, outside,
-                result.counts.deeper);
-    EXPECT_GT(result.counts.deeper, 0);
+    const unsigned firstSeed = DamageSeed(2024);
+    for (int round = 0; round < DamageRounds(); ++round) {
+        // A seed of its own for each round: given as the first, it repeats the round.
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
+        SCOPED_TRACE(seed);
+        std::string data = Copy(rows);
+        std::mt19937 random(seed);
+        std::set<int> pages;
+        while (pages.size() < 10)
+            pages.insert(2 + static_cast<int>(random() % static_cast<unsigned>(map.pages - 1)));
+        long long outside = rows;
+        for (int page : pages) {
+            GarblePage(data, map.pageSize, page, static_cast<unsigned>(page) * 31 + seed);
+            if (map.userDataCells.count(page)) outside -= map.userDataCells[page];
+        }
+        messages.Clear();
+        SalvageResult result = Salvage(data);
+        long long exported = CheckExport(rows);
+        EXPECT_GE(exported * 100, outside * 90) << exported << " of " << outside;
+        std::printf("10 pages: %lld of %lld rows outside them exported (%lld by the deeper passes)\n", exported,
+                    outside, result.counts.deeper);
+        EXPECT_GT(result.counts.deeper, 0);
+    }
 }
 
 // A misdirected write: one leaf of the table written over another. The engine then
@@ -169,7 +184,9 @@
     PageMap map = MapPages(CleanFile(rows));
     auto middle = std::next(map.userDataCells.begin(), static_cast<long>(map.userDataCells.size() / 2));
     std::string garbled = Copy(rows);
-    GarblePage(garbled, map.pageSize, middle->first, 5);
+    const unsigned seed = DamageSeed(5);
+    SCOPED_TRACE(seed);
+    GarblePage(garbled, map.pageSize, middle->first, seed);
     std::string headless = dir.file("headless.sdf");
     fs::copy_file(CleanFile(rows), headless);
     {
@@ -288,12 +305,19 @@
 }
 
 TEST_F(Damage, GarbageEverywhereNeitherCrashesNorHangs) {
-    std::string data = Copy(2000);
-    PageMap map = MapPages(data);
-    for (int page = 1; page <= map.pages; page += 2)
-        GarblePage(data, map.pageSize, page, static_cast<unsigned>(page));
-    SalvageResult result = Salvage(data);
-    if (result.code == 0) CheckExport(2000);
+    PageMap map = MapPages(CleanFile(2000));
+    const unsigned firstSeed = DamageSeed(0);
+    for (int round = 0; round < DamageRounds(); ++round) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(round);
+        SCOPED_TRACE(seed);
+        std::string data = Copy(2000);
+        // The rounds' seeds lie far apart, or pages would get each other's old garbage.
+        for (int page = 1; page <= map.pages; page += 2)
+            GarblePage(data, map.pageSize, page, static_cast<unsigned>(page) + seed * 7919);
+        messages.Clear();
+        SalvageResult result = Salvage(data);
+        if (result.code == 0) CheckExport(2000);
+    }
 }
 
 TEST(PageSize, FoundFromThePagesWhenTheHeaderIsLost) {
@@ -318,10 +342,14 @@
     std::string clean = dir.file("clean.sdf");
     MakeDataFile(clean, 120);
     const std::string bytes = TempDir::ReadBytes(clean);
-    std::mt19937 random(77);
+    const unsigned seed = DamageSeed(77);
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
     std::string path = dir.file("flipped.sdf");
     long long offered = 0;
-    for (int round = 0; round < 300; ++round) {
+    const int rounds = 300 * DamageRounds();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = bytes;
         const int flips = 1 + static_cast<int>(random() % 64);
         for (int i = 0; i < flips; ++i)
